The wheel test for the rich text control turns the wheel once, two notches downwards from the top. A wrong distance when scrolling back up, or a view that runs past either end of the document, would go unnoticed. The test should also cover turning upwards, stopping at the top and at the bottom, and scrolling by a full notch again straight after each stop.

TheWheelScrollsThreeLinesANotch sets the vertical scrollbar to 0, sends one QWheelEvent with an angle delta of -240 and expects the value 2 * QApplication::wheelScrollLines() * 16. That is the only turn it makes, so it pins the downward direction and the distance per notch from a single starting point. A control that handled negative deltas correctly but used a wrong distance for positive ones would still pass. So would one that carried the view beyond the range, because the existing comment says that the result stays well below the asserted maximum.

Each further turn needs another wheel event, and the constructor call with its eight arguments is too long to repeat six times. I therefore move it into a small function, turnWheel, which takes the widget and a number of whole notches, positive for downwards. It multiplies the notches by -120, so two notches still give the angle -240 at the same point, with the same empty pixel delta and the same modifiers. The comment about 120 to a notch moves with it. I considered a parameterised suite, but the turns build on one another, and the bottom of the range is only known once the document is open. A sequence in the existing test is shorter and needs no second document.

With the usual three lines a notch, one notch is 48. The first turn takes the bar from 0 to 96, as it does today. One notch up must then give 48. Two notches up from 48 would arithmetically give -48, so the bar must stop at 0. A notch down from there must give 48 again, which shows that the excess is not held back and subtracted from the next turn. Today the test ends at 96 and checks none of these values.

For the other end I start one below the maximum, so that a single notch certainly overshoots, and expect exactly bar->maximum(). A notch up must then land at the maximum less one notch. Because the maximum is asserted to be above 200, that value stays clear of the top with the usual setting. I read the maximum from the bar and write no number for it, since it depends on the layout and probably on the font.

These expectations rest on the control's declared behaviour: mouseWheelScroll moves a bar by its step times the delta and relies on Qt to keep the value within the bar's range. I send whole notches only. How the control treats fractions of a notch is a separate question, and I do not want to fix an answer to it here. The expected distances still come from QApplication::wheelScrollLines(), now through one local constant, so the test keeps following the platform's setting. The only assumption to check is that scrolling leaves the maximum unchanged, which is probably so because the document is not edited between the turns.

@@ -332,6 +332,15 @@
     savePicture(*control->getDisplayPicture());
 }
 
+// Turns the wheel over the widget by whole notches: downwards when positive, upwards when negative.
+void turnWheel(QWidget* over, int notches) {
+    // Qt counts 120 to a wheel notch, and a turn downwards is negative. The pixel delta is left
+    // empty, which leaves the angle as the sole measure.
+    QWheelEvent wheel(QPointF(20, 20), over->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, -120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(over, &wheel);
+}
+
 TEST_F(ForwardedControl, TheWheelScrollsThreeLinesANotch) {
     giveScrollbars();
     QStringList many;
@@ -342,14 +351,25 @@
     ASSERT_NE(bar, nullptr);
     ASSERT_GT(bar->maximum(), 200);
     bar->setValue(0);
-    // Qt counts 120 to a wheel notch, so -240 is two notches downwards. The pixel delta is left
-    // empty, which leaves the angle as the sole measure.
-    QWheelEvent wheel(QPointF(20, 20), control->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, -240),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(control, &wheel);
+    const int notch = QApplication::wheelScrollLines() * 16;
+    turnWheel(control, 2);
     // With Qt's usual three lines a notch this is 2 * 3 * 16 = 96, well below the maximum asserted
     // above, so the end of the range cannot cut it short.
-    EXPECT_EQ(bar->value(), 2 * QApplication::wheelScrollLines() * 16);
+    EXPECT_EQ(bar->value(), 2 * notch);
+    turnWheel(control, -1);
+    EXPECT_EQ(bar->value(), notch);
+    // Only one notch is left above, so the second one is cut off at the top. It is not saved up
+    // either: the next turn downwards moves the view by its full distance.
+    turnWheel(control, -2);
+    EXPECT_EQ(bar->value(), 0);
+    turnWheel(control, 1);
+    EXPECT_EQ(bar->value(), notch);
+    // The same at the bottom, where a single pixel is left to scroll.
+    bar->setValue(bar->maximum() - 1);
+    turnWheel(control, 1);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    turnWheel(control, -1);
+    EXPECT_EQ(bar->value(), bar->maximum() - notch);
 }
 
 } // namespace
